The control tests mostly follow a change in one direction. A control is hidden but not shown again, a parent gets too small but not large again, and a child with its own font does not go back to its parent's. Nothing changes the alignment of a child already laid out, or clears a status bar whose panels hold text. Please cover these return paths and alignment switches, along with the geometry children keep while their parent is loading, so that stale layout, fonts or panels cannot go unnoticed. The existing checks must stay.

The present tests are good at the outward half of each change. The inset panel is widened, a hidden control and a deleted one give their space back, a parent with too little room clamps its client to a height of 0, and a child returns to its parent's colour. What I miss is the other half: the same controls going back, or moving on to another state, and the results still following the layout and inheritance rules.

This matters because of how TControl works. It keeps one alignment, one set of bounds and a few flags, and it lays out aligned children itself, without Qt layouts, whenever it is resized or an aligned child changes. A mistake there typically leaves a stale rectangle or a flag that is never set again. A test that stops after the first change cannot detect that kind of error.

I start with the widened inset panel, where the right control is at (256, 35, 40, 91) and the client is 222 wide. Today the test goes straight on to changing the height of the top control. I want to set the right control to alNone first. Its rectangle should stay where it is, while the client extends to the right edge of the client area at 296, so its width becomes 296 - 34 = 262.

An unaligned control must also be free to move without disturbing the others. Setting its left edge to 100 should change only that control, and the client should stay 262 wide. Returning it to alRight should then give exactly the rectangles from before the detour, 256 for the right control's left edge and 222 for the client's width. The checks that follow therefore start from the same state as they do now.

The end of that test has a hidden top control and a deleted left one, with the client at (4, 25, 252, 101). Showing the top control again is the obvious next step, but showing it at an unchanged panel width would prove little, because an old rectangle would still fit. I therefore narrow the panel to 200 while the control is hidden. The client becomes 156 - 4 = 152 wide, and the control must come back with a width of 192 instead of the 292 it had in the wide panel.

The returning control keeps its height of 30, so the space below it starts at 55 and the client is 71 high again. I check the right control as well, at (156, 55, 40, 71), since it shares that vertical range. I put this after the deletion check rather than between hiding and deleting, because there I would have to hide the control a second time only to restore the state the deletion check needs.

The loading test checks only the final order of two alTop controls. That order depends on their stored positions surviving until EndLoading, yet the positions themselves are not checked before that call. I want to assert that the parent reports Loading and that both children still have their stored rectangles, (0, 30, 10, 25) and (0, 5, 10, 25). If alignment ever ran too early, the failure would then point at the cause and not only at a wrong order.

The same parent later has no room for its client, which ends up with the size (50, 0). The clamped state should not persist once there is room. With the parent's height raised to 90, the two 25-high controls use 50 and the client should be (0, 50, 50, 40). Back at 40 the client has no height again. I do not hide one of the two alTop controls here, because showing it again could leave both at the same top position, and the header does not say how such a tie is resolved.

Switching a child from one alignment to another deserves its own small test, with a plain 100 by 80 parent. A 30-wide control that goes from alLeft to alRight should move from x 0 to x 70, with the client on the opposite side each time. Going on to alTop is the more interesting step. A side control has been stretched to a height of 80, and alTop uses the present height, so the client gets no height until the control is made 20 high.

I considered expecting the control to return to the height of 1 it was created with. The class has no member that remembers earlier bounds, so that would be a new feature and not a description of the present behaviour. The expectation of 80 records what follows from the design, and the later change to alNone confirms it from the other side: the control keeps (0, 0, 100, 20) and the client fills the whole parent.

For inheritance, the present test turns ParentColor back on, but it does not do the same with ParentFont, although the header says the two work the same way. The child has its own font height of -20 and the default font name at that point. After SetParentFont(true) it should have the name Verdana and the parent's height. Checking both is useful, because inheriting only the name would otherwise pass. I compare the height with the parent's own value, so the check does not depend on the default.

Taking the parent's value once is also different from following it afterwards. A separate test has a child return to its parent, checks that later parent changes reach it, and then gives it its own colour and font height again. After that, a parent change to clGray or Tahoma must stop at the child. The grandchild must show the child's clBlue, Verdana and -20, which proves that inheritance goes through the immediate parent.

The status bar test adds three panels, but it does not check the count or what clearing does to panels that hold data. According to the collection interface, a stored list replaces the items a component made for itself, so leftover text or widths would appear in a loaded window. I give a panel the text "old" and a width of 120 and then clear the collection. Index 0 must then throw EInvalidOperation for both reading and writing, and a new panel must have empty text and the default width of 50.

An unknown collection name already gives nullptr when adding, so I also check that it leaves the three panels alone, and that clearing an unknown collection returns false and removes nothing. All of this uses public members that the headers declare, and it needs no new include. The existing assertions all stay, and the file's opening comment should mention alignment changes and changes that are taken back, since it describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how TControl children are laid out by alignment, how colour and font are inherited from
  * the parent, and how TStatusBar panels are indexed. Alignment is recomputed after the parent
- * resizes and after a child changes size, visibility or existence, as the geometry checks
- * following each change show.
+ * resizes and after a child changes size, alignment, visibility or existence, as the geometry
+ * checks following each change show. Changes are also taken back, to show that no stale bounds,
+ * colour, font or panel is left behind.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/forms/TStatusBar.h"
@@ -57,6 +58,18 @@
     EXPECT_EQ(right->geometry(), QRect(256, 35, 40, 91));
     EXPECT_EQ(client->geometry(), QRect(34, 35, 222, 91));
 
+    // Without an alignment the right control stays where it is, but the client takes its space,
+    // 34 to 296. Moving it then concerns nobody else.
+    right->SetAlign(TControl::alNone);
+    EXPECT_EQ(right->geometry(), QRect(256, 35, 40, 91));
+    EXPECT_EQ(client->geometry(), QRect(34, 35, 262, 91));
+    right->SetLeft(100);
+    EXPECT_EQ(right->geometry(), QRect(100, 35, 40, 91));
+    EXPECT_EQ(client->geometry(), QRect(34, 35, 262, 91));
+    right->SetAlign(TControl::alRight);
+    EXPECT_EQ(right->geometry(), QRect(256, 35, 40, 91));
+    EXPECT_EQ(client->geometry().width(), 222);
+
     top->SetHeight(30);
     // A 30-high top pushes the client down to 55, giving it a height of 126 - 55 = 71.
     EXPECT_EQ(client->geometry(), QRect(34, 55, 222, 71));
@@ -65,6 +78,14 @@
     EXPECT_EQ(client->geometry(), QRect(34, 25, 222, 101));
     delete left;
     EXPECT_EQ(client->geometry(), QRect(4, 25, 252, 101));
+
+    // The panel narrows while top is hidden; shown again, top takes the width of now.
+    panel.SetWidth(200);
+    EXPECT_EQ(client->geometry(), QRect(4, 25, 152, 101));
+    top->SetVisible(true);
+    EXPECT_EQ(top->geometry(), QRect(4, 25, 192, 30));
+    EXPECT_EQ(right->geometry(), QRect(156, 55, 40, 71));
+    EXPECT_EQ(client->geometry(), QRect(4, 55, 152, 71));
 }
 
 TEST(Align, KeepsTheStoredOrderOfPlacesWithinOneKindAndNeverGoesNegative)
@@ -81,12 +102,46 @@
     upper->SetBounds(0, 5, 10, 25);
     lower->SetAlign(TControl::alTop);
     upper->SetAlign(TControl::alTop);
+    EXPECT_TRUE(parent.Loading());
+    EXPECT_EQ(lower->geometry(), QRect(0, 30, 10, 25));
+    EXPECT_EQ(upper->geometry(), QRect(0, 5, 10, 25));
     parent.EndLoading();
+    EXPECT_FALSE(parent.Loading());
     EXPECT_EQ(upper->geometry(), QRect(0, 0, 50, 25));
     EXPECT_EQ(lower->geometry(), QRect(0, 25, 50, 25));
     TControl* client = Aligned(&parent, TControl::alClient, 1, 1);
     // The two 25-high tops need more than the 40 available, so the client height is clamped to 0.
     EXPECT_EQ(client->geometry().size(), QSize(50, 0)) << "no room left";
+    // The client comes back with the room: 90 less the 50 of the tops.
+    parent.SetHeight(90);
+    EXPECT_EQ(client->geometry(), QRect(0, 50, 50, 40));
+    parent.SetHeight(40);
+    EXPECT_EQ(client->geometry().size(), QSize(50, 0)) << "no room left again";
+}
+
+TEST(Align, FollowsAChildThatSwitchesItsAlignment)
+{
+    TControl parent;
+    parent.SetBounds(0, 0, 100, 80);
+    TControl* client = Aligned(&parent, TControl::alClient, 1, 1);
+    TControl* strip = Aligned(&parent, TControl::alLeft, 30, 1);
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 30, 80));
+    EXPECT_EQ(client->geometry(), QRect(30, 0, 70, 80));
+
+    strip->SetAlign(TControl::alRight);
+    EXPECT_EQ(strip->geometry(), QRect(70, 0, 30, 80));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 70, 80));
+
+    // alTop keeps the present height, which the side alignment stretched to 80.
+    strip->SetAlign(TControl::alTop);
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 100, 80));
+    EXPECT_EQ(client->geometry().size(), QSize(100, 0));
+    strip->SetHeight(20);
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 100, 60));
+
+    strip->SetAlign(TControl::alNone);
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 80));
 }
 
 TEST(ParentColorAndFont, FollowTheParentUntilSetOwnValues)
@@ -114,9 +169,45 @@
     // colour and font too.
     own->SetParentColor(true);
     EXPECT_EQ(own->Color(), clWhite);
+    // ParentFont does the same with the whole font, not just the name.
+    own->SetParentFont(true);
+    EXPECT_TRUE(own->ParentFont());
+    EXPECT_EQ(own->Font()->Name(), "Verdana");
+    EXPECT_EQ(own->Font()->Height(), parent.Font()->Height());
     auto* late = new TControl(&parent);
     EXPECT_EQ(late->Color(), clWhite);
     EXPECT_EQ(late->Font()->Name(), "Verdana");
+}
+
+TEST(ParentColorAndFont, CanBeRejoinedAndLeftAgain)
+{
+    TControl parent;
+    auto* child = new TControl(&parent);
+    auto* grandchild = new TControl(child);
+    child->SetColor(clRed);
+    child->Font()->SetName("Arial");
+    EXPECT_FALSE(child->ParentColor());
+    child->SetParentColor(true);
+    child->SetParentFont(true);
+
+    // Back with the parent, the child follows its later changes.
+    parent.SetColor(clWhite);
+    parent.Font()->SetName("Verdana");
+    EXPECT_EQ(child->Color(), clWhite);
+    EXPECT_EQ(child->Font()->Name(), "Verdana");
+
+    // Own values end that again, and the grandchild follows the child, not the parent.
+    child->SetColor(clBlue);
+    child->Font()->SetHeight(-20);
+    parent.SetColor(clGray);
+    parent.Font()->SetName("Tahoma");
+    EXPECT_FALSE(child->ParentColor());
+    EXPECT_FALSE(child->ParentFont());
+    EXPECT_EQ(child->Color(), clBlue);
+    EXPECT_EQ(child->Font()->Name(), "Verdana");
+    EXPECT_EQ(grandchild->Color(), clBlue);
+    EXPECT_EQ(grandchild->Font()->Name(), "Verdana");
+    EXPECT_EQ(grandchild->Font()->Height(), -20);
 }
 
 TEST(StatusBar, PanelTextsByIndex)
@@ -125,6 +216,7 @@
     bar.ClearCollection("Panels");
     for (int i = 0; i < 3; ++i)
         bar.AddCollectionItem("Panels");
+    EXPECT_EQ(bar.PanelCount(), 3);
     bar.SetPanelText(1, "  3 / 12");
     EXPECT_EQ(bar.PanelText(1), "  3 / 12");
     EXPECT_EQ(bar.PanelText(0), "");
@@ -134,6 +226,29 @@
     EXPECT_EQ(bar.Align(), TControl::alBottom);
     // An unknown collection name gives nullptr instead of an exception.
     EXPECT_EQ(bar.AddCollectionItem("Sections"), nullptr);
+    EXPECT_EQ(bar.PanelCount(), 3);
+}
+
+TEST(StatusBar, ClearedPanelsLeaveNothingBehind)
+{
+    TStatusBar bar;
+    bar.ClearCollection("Panels");
+    bar.AddCollectionItem("Panels");
+    bar.SetPanelText(0, "old");
+    bar.Panel(0).SetWidth(120);
+
+    EXPECT_TRUE(bar.ClearCollection("Panels"));
+    EXPECT_EQ(bar.PanelCount(), 0);
+    EXPECT_THROW(bar.PanelText(0), EInvalidOperation);
+    EXPECT_THROW(bar.SetPanelText(0, "x"), EInvalidOperation);
+
+    // The next panel is a new one, with the default width and no text.
+    bar.AddCollectionItem("Panels");
+    EXPECT_EQ(bar.PanelText(0), "");
+    EXPECT_EQ(bar.Panel(0).Width(), 50);
+    // An unknown collection is refused and the panels stay.
+    EXPECT_FALSE(bar.ClearCollection("Sections"));
+    EXPECT_EQ(bar.PanelCount(), 1);
 }
 
 } // namespace
